The end-to-end checks for unusable data folders and for damaged databases each go through their whole list of cases inside a single test. Whoever works on one folder fault or one kind of damage has to start the program for all the others too, and the result names only the whole list. Make every folder fault and every database damage a test that can be selected and reported on its own, under a readable name taken from its description. The present suite and test names should stay at the front of the new names, and everything checked today must still be checked.

Two tests here are really lists of cases. `FolderFaults.TheProgramSaysWhyAndDoesNotStartThePage` builds an array of `FolderFault` and loops over it, and `StoredDatabase.ADamagedOneStopsTheStartAndIsKeptByteForByte` loops over `storeDamages()`. In both loops each pass makes a new `TempFolder`, starts a real `ChildProcess`, and waits in `endAfterItsMessage` until the program shows its message and ends. GoogleTest knows nothing of the passes, because it sees one test per loop.

The cause of the awkwardness is that the case name reaches the framework only through `SCOPED_TRACE`. A trace is printed beside a failed expectation, but it is no part of the test name. So it cannot be used in `--gtest_filter`, it does not appear in the list of tests, and a passing case leaves no mark of its own. Anyone repeating one fault while changing the start of the program pays for all the other process starts.

The passes are already independent, which makes the split cheap. The folder, the child process, the `ProcessEnd` and the `before` listing are all declared inside the loop bodies. The only things shared are the string `folder`, which is the same for every fault, and the constant lists. No pass reads what an earlier one leaves, so running them as separate tests changes none of the conditions that they check.

The framework's own means for this are value-parameterized tests, and both gtest and gmock are already in use here. I prefer them to an environment variable that names the wanted case. Such a variable would be a second selection mechanism beside the filter, and the report would still show one test. Writing a separate `TEST` for each fault would repeat the whole body, and it could not follow `storeDamages()`, whose contents are kept in the test support code.

For the parameter I have the choice between the case itself and its place in the list. GoogleTest prints parameters, and for a struct without a printer it prints raw bytes, which helps nobody. `StoreDamage` is declared in `local_storage_file.h`, so a printer for it belongs there and not in this test. A `std::size_t` prints cleanly and works the same way for both lists. Each test then fetches its case with `.at(GetParam())`, and `::testing::Range` from 0 to the size of the list covers every entry, including those added later.

The fault table has to move out of the test body, because the instantiation, the name generator and the test all need it. I put it into a function `folderFaults()` that returns a reference to a function-local static vector, which is the same shape as `storeDamages()`. The entries keep their text. `FolderFault` stays an aggregate, so entries that leave out `refusedFolder` still get its empty default. The relative data folder is needed by the table and by the expectations, so a tiny function `faultyFolder()` gives it to both.

The descriptions are phrases such as "read-only folder", and GoogleTest accepts only letters, digits and underscores in a parameter name. A helper, `caseName`, therefore drops every other character and capitalizes the letter that starts each word. It reads the characters as `unsigned char`, because passing a negative `char` to `std::isalnum` or `std::toupper` is undefined.

Two descriptions could also become the same name, for example if they differ only in punctuation. GoogleTest treats duplicate parameter names as a fatal error while it registers the tests, so one careless description would stop the whole test program. I append an underscore and the place in the list, which makes the name unique whatever the words are. The price is that inserting a case in the middle shifts the numbers after it, so a filter that someone keeps should match the words and use a wildcard for the number.

Take "full folder", the second entry of the table. Under the present lines, `--gtest_filter=*FullFolder*` does not select it, and the closest choice is `--gtest_filter=FolderFaults.*`, which runs the one test and with it every fault. Under the new lines, `caseName("full folder", 1)` gives `FullFolder_1`. The full name is then `FolderFaults.TheProgramSaysWhyAndDoesNotStartThePage/FullFolder_1`, and the first filter starts the program for that fault alone. In the same way "read-only folder" at place 0 becomes `ReadOnlyFolder_0`, since the hyphen ends a word just as the space does.

The visible names matter to anyone who already filters on them. An instantiation prefix would go in front of the suite name, and `FolderFaults.*` would then silently match nothing. I leave the prefix empty, which the macro allows, so that filters on the suite with a wildcard continue to work. A filter with the exact old test name and no wildcard no longer matches, because a slash and the case name now follow it. That is the one difference a user of the names notices, and I should check whether any build script spells out such a name.

The empty prefix has one condition. A parameterized suite and a plain `TEST` cannot share a suite name within one test program, because their fixture classes differ. I still have to check that no other test source linked into the same program uses `FolderFaults` or `StoredDatabase`. If one does, a prefix on the instantiation is the easy way out, at the cost of the present filters.

Registration order is harmless. GoogleTest evaluates the generators when it is initialized, not during static initialization, so `storeDamages()` is called at a point where any static data behind it is ready. The lists are now also built when the program runs quite different tests. For the faults that costs a few strings, and for the damages it is probably just as little, because their `apply` functions run only inside the test. The name generators call their parameter `tested`, because the macro wraps them in a function whose own parameter is `info`, and reusing that name would give a shadowing warning.

Every expectation stays, with the same texts and the same values. For a fault that means the refused folder in the message, the reason, and the missing `-wal` file. For a damage it means the message with `damage.detail` and the equality of `filesIn` before and after the start. I also keep `SCOPED_TRACE`, because it shows the description in its own words beside a failure, while the test name holds only the condensed form.

No new test of the helper is needed, since GoogleTest itself rejects a name that is invalid or occurs twice as soon as the program starts. What is worth confirming is the list of tests: one entry for each fault and one for each damage. Running a single entry by its filter should then start only that case. The comment at the top of the file should mention the possibility, because a reader who wants one case looks there first.

@@ -1,11 +1,15 @@
 // The program and its data folder: one program per folder, and no start on a folder it cannot use
 // or on a damaged database.
 // Each case starts the real program; the folder faults are made in a private mount namespace.
+// Every folder fault and every database damage is a test of its own, named after its description:
+// --gtest_filter='*FullFolder*' runs the one on a full folder alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,19 @@
   EXPECT_TRUE(program.running());
   program.terminate();
   return program.wait();
+}
+
+// The test name of a case described by `words`: the words joined, each with a capital, and the
+// case's place in its list, which keeps two cases apart whose words are the same.
+std::string caseName(const std::string& words, std::size_t place) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : words) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !inWord;
+  }
+  return name + "_" + std::to_string(place);
 }
 
 // No session bus: the second start says that the first runs and touches nothing.
@@ -176,9 +193,12 @@
   std::string refusedFolder = "";  // below the data folder
 };
 
-TEST(FolderFaults, TheProgramSaysWhyAndDoesNotStartThePage) {
-  const std::string folder = "data/" + std::string(identifier);
-  const FolderFault faults[] = {
+// The data folder of a fault's case, below the case's folder.
+std::string faultyFolder() { return "data/" + std::string(identifier); }
+
+const std::vector<FolderFault>& folderFaults() {
+  const std::string folder = faultyFolder();
+  static const std::vector<FolderFault> faults = {
       {"read-only folder", "mkdir -p data && mount -t tmpfs -o ro,size=1m tmpfs data",
        "Read-only file system"},
       {"full folder",
@@ -197,45 +217,64 @@
            "/localstorage",
        "In den Ordner kann nicht geschrieben werden: Read-only file system", "/localstorage"},
   };
-  for (const FolderFault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    const TempFolder root;
-    ChildProcess program({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                          "set -e; " + fault.recipe + "; exec " KELBO_PROGRAM},
-                         {{"XDG_DATA_HOME", (root.path() / "data").string()},
-                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
-                         root.path().string());
-    const ProcessEnd end = endAfterItsMessage(program);
-    EXPECT_THAT(end.errorOutput, HasSubstr("Der Datenordner " + (root.path() / folder).string() +
-                                           fault.refusedFolder + " kann nicht benutzt werden."));
-    EXPECT_THAT(end.errorOutput, HasSubstr(fault.reason));
-    // The page never ran: nothing was stored beside what the recipe made.
-    EXPECT_FALSE(
-        fs::exists(root.path() / folder / "localstorage" / "kelbo_localhost_0.localstorage-wal"));
-  }
-}
+  return faults;
+}
+
+// The parameter is the fault's place in folderFaults().
+class FolderFaults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FolderFaults, TheProgramSaysWhyAndDoesNotStartThePage) {
+  const FolderFault& fault = folderFaults().at(GetParam());
+  SCOPED_TRACE(fault.name);
+  const std::string folder = faultyFolder();
+  const TempFolder root;
+  ChildProcess program({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                        "set -e; " + fault.recipe + "; exec " KELBO_PROGRAM},
+                       {{"XDG_DATA_HOME", (root.path() / "data").string()},
+                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
+                       root.path().string());
+  const ProcessEnd end = endAfterItsMessage(program);
+  EXPECT_THAT(end.errorOutput, HasSubstr("Der Datenordner " + (root.path() / folder).string() +
+                                         fault.refusedFolder + " kann nicht benutzt werden."));
+  EXPECT_THAT(end.errorOutput, HasSubstr(fault.reason));
+  // The page never ran: nothing was stored beside what the recipe made.
+  EXPECT_FALSE(
+      fs::exists(root.path() / folder / "localstorage" / "kelbo_localhost_0.localstorage-wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FolderFaults, ::testing::Range<std::size_t>(0, folderFaults().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return caseName(folderFaults().at(tested.param).name, tested.param);
+                         });
 
 // A damaged database would be replaced by an empty one when the web view opens it, and a document
 // the page cannot read set aside where nothing offers it: the start stops first, with the database
 // and the files beside it as they were.
-TEST(StoredDatabase, ADamagedOneStopsTheStartAndIsKeptByteForByte) {
-  for (const StoreDamage& damage : storeDamages()) {
-    SCOPED_TRACE(damage.name);
-    const TempFolder home;
-    fs::create_directories(storageOf(home.path()));
-    const fs::path file = storageOf(home.path()) / "kelbo_localhost_0.localstorage";
-    writeLocalStorage(file, {{std::string(settings::storageKey), documentOfSize(100'000)}},
-                      damage.inWal);
-    damage.apply(file);
-    const auto before = filesIn(storageOf(home.path()));
-    ChildProcess program({KELBO_PROGRAM}, {{"XDG_DATA_HOME", home.path().string()},
-                                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
-    const ProcessEnd end = endAfterItsMessage(program);
-    EXPECT_THAT(end.errorOutput,
-                HasSubstr("Die Datenbank " + file.string() + " ist beschädigt (" + damage.detail));
-    EXPECT_EQ(filesIn(storageOf(home.path())), before);
-  }
-}
+// The parameter is the damage's place in storeDamages().
+class StoredDatabase : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StoredDatabase, ADamagedOneStopsTheStartAndIsKeptByteForByte) {
+  const StoreDamage& damage = storeDamages().at(GetParam());
+  SCOPED_TRACE(damage.name);
+  const TempFolder home;
+  fs::create_directories(storageOf(home.path()));
+  const fs::path file = storageOf(home.path()) / "kelbo_localhost_0.localstorage";
+  writeLocalStorage(file, {{std::string(settings::storageKey), documentOfSize(100'000)}},
+                    damage.inWal);
+  damage.apply(file);
+  const auto before = filesIn(storageOf(home.path()));
+  ChildProcess program({KELBO_PROGRAM}, {{"XDG_DATA_HOME", home.path().string()},
+                                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
+  const ProcessEnd end = endAfterItsMessage(program);
+  EXPECT_THAT(end.errorOutput,
+              HasSubstr("Die Datenbank " + file.string() + " ist beschädigt (" + damage.detail));
+  EXPECT_EQ(filesIn(storageOf(home.path())), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoredDatabase, ::testing::Range<std::size_t>(0, storeDamages().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return caseName(storeDamages().at(tested.param).name, tested.param);
+                         });
 
 }  // namespace
 }  // namespace kelbo
